The teacher can move the speed one notch at a time with − and +, or pick a speed in the context menu, but no key goes straight to a given speed. Returning from the slowest motion to normal in front of a class takes several presses or a trip through the menu. Let a digit key choose the speed directly, named by its slowdown: 1 for normal speed, 2 for half, 4 for a quarter, and so on for the speeds on offer. The context menu should show the digit beside each such speed. Digits pressed with Ctrl, Alt or Meta must stay with the window.

The speed can be set in two ways today. The keys − and + move it relative to the present speed, and the comment in `handleKey` says that they do so again with each repeat of a held key. The context menu sets it absolutely: it walks over `rt::Clock::Slowdowns` and gives each entry a lambda that calls `m_clock.setSlowdown(slowdown)`. So the clock can already jump to any speed on offer, but the keyboard has no way to ask for it.

That matters because these are controls for use in front of a class. A teacher who has slowed a scene down far wants normal speed back at once, without counting presses or covering the scene with a menu. A digit suits this well, since the slowdown is itself a small number: 1 is normal speed, 2 is ½ and 4 is ¼. `speedName` treats whatever is left as ⅛, so the last value in `Slowdowns` is probably 8. The teacher then has only one rule to remember.

I could add `Qt::Key_1`, `Qt::Key_2`, `Qt::Key_4` and `Qt::Key_8` as cases of the switch. That would write the list of speeds down a second time, and it would go wrong silently if the clock's list changed. I prefer to look the digit up in `rt::Clock::Slowdowns`, the same list the menu is built from. A digit then works exactly when its speed is on offer, and the menu and the keyboard cannot disagree.

Qt numbers `Qt::Key_0` to `Qt::Key_9` consecutively, so `event.key() - Qt::Key_0` gives the digit. The subtraction yields a number for any other key too, and the key codes just above `Qt::Key_9` belong to punctuation. A slowdown of 16, say, would otherwise match `Qt::Key_At`. A small predicate, `hasSpeedKey`, therefore limits the keys to slowdowns from 1 to 9. The menu uses the same predicate, so a slowdown of two digits would simply appear without a key instead of promising one that does nothing.

Modifiers need a decision. Ctrl, Alt or Meta with a digit is a common form for shortcuts of the window or the desktop, so `slowdownOfKey` returns nothing for those and `handleKey` returns false, as it does now. Shift has to pass, because on some keyboard layouts, the French one for example, the digits in the top row are typed with Shift. The keypad modifier passes as well, so the number pad works while it produces digits. On a layout where Shift and the digit key give a punctuation mark, Qt reports that mark as the key, and it matches no speed.

Take `Qt::Key_4` without a modifier. Under the present lines it reaches the `default` label and `handleKey` returns false, so the speed does not change here. Under the new lines the switch breaks out at `default`, `slowdownOfKey` computes the digit 4, finds it in `Slowdowns`, and `handleKey` calls `m_clock.setSlowdown(4)` and returns true. With Ctrl held, the same key returns false both before and after. `Qt::Key_3` also still returns false, provided that 3 is not among the clock's slowdowns, which the names in `speedName` suggest.

Holding a digit produces repeats as well. Setting the same speed again would achieve nothing, but it might make the clock announce its pace again, depending on how `setSlowdown` treats an unchanged value. I let the digits ignore repeats, as pause, full screen and help do, while still returning true so that the repeats do not reach the window as ordinary input. The comment above `repeated` explains which keys ignore repeats and why, so it has to cover the digits too. Their reason differs, because they do not toggle anything.

In the menu, the entry for a slowdown of 4 reads "Zeitlupe ¼" today. It becomes "Zeitlupe ¼", a tab and "4", through the existing `withKey`, which keeps the form of the other commands. The new `speedEntry` does this for the menu only. I leave `speedName` alone, because the badge uses it too and should show a speed, not a key. The check mark and the exclusive group depend on the slowdown and not on the text, so they work as before.

One thing outside this change still has to be checked: the help that F1 opens belongs to the window and probably lists the keys in its own text. The digits would have to be mentioned there separately. Until then the context menu is where a teacher finds them, which is a further reason to show them there.

A test should press each slowdown's digit, expect `handleKey` to return true and compare the clock's `slowdown()`. It should also jump from the slowest speed straight to 1, send a digit as an auto-repeat and expect no change of speed, and send one with Ctrl and expect false. A digit that is not a slowdown, such as 0, must return false as well. A digit with the keypad modifier is worth a case of its own, since a stricter modifier check would break it unnoticed.

@@ -14,6 +14,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
 
 namespace shell {
 
@@ -42,6 +43,35 @@
     }
 }
 
+// Whether a digit key sets this speed directly. The digit is the slowdown itself, 1 for normal speed and 2 for ½,
+// so a slowdown of more than one digit has no key.
+constexpr bool hasSpeedKey(int slowdown)
+{
+    return slowdown >= 1 && slowdown <= 9;
+}
+
+// A speed as the menu shows it: its name, with its digit key if it has one.
+QString speedEntry(int slowdown)
+{
+    const QString name = speedName(slowdown);
+    return hasSpeedKey(slowdown) ? withKey(name, QString::number(slowdown)) : name;
+}
+
+// The slowdown whose digit key was pressed, or nothing for any other key.
+std::optional<int> slowdownOfKey(const QKeyEvent& event)
+{
+    // With Ctrl, Alt or Meta a digit may be a shortcut of the window or the desktop. Shift is let through, since some
+    // keyboard layouts need it to type a digit, and so is the number pad.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int digit = event.key() - Qt::Key_0;
+    for (const int slowdown : rt::Clock::Slowdowns) {
+        if (hasSpeedKey(slowdown) && slowdown == digit)
+            return slowdown;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Classroom::Classroom(rt::Clock& clock)
@@ -73,7 +103,8 @@
         return true;
     }
     // Held keys repeat. Pause, full screen and help ignore the repeats, so holding a key does not
-    // toggle them over and over, while − and + change the speed again with each repeat.
+    // toggle them over and over, while − and + change the speed again with each repeat. The digits
+    // ignore the repeats too: the first press has already set their speed.
     const bool repeated = event.isAutoRepeat();
     switch (event.key()) {
     case Qt::Key_P:
@@ -107,8 +138,16 @@
             window.showHelp(true);
         return true;
     default:
-        return false;
-    }
+        break;
+    }
+    // A digit sets its speed directly. The clock's own list decides which digits count, as it does
+    // for the menu; every other key is left to the window.
+    if (const std::optional<int> slowdown = slowdownOfKey(event)) {
+        if (!repeated)
+            m_clock.setSlowdown(*slowdown);
+        return true;
+    }
+    return false;
 }
 
 void Classroom::showMenu(FormWindow& window, QPoint globalPx)
@@ -125,7 +164,7 @@
     // with the menu.
     auto* speeds = new QActionGroup(&menu);
     for (const int slowdown : rt::Clock::Slowdowns) {
-        QAction* speed = menu.addAction(speedName(slowdown), [this, slowdown] { m_clock.setSlowdown(slowdown); });
+        QAction* speed = menu.addAction(speedEntry(slowdown), [this, slowdown] { m_clock.setSlowdown(slowdown); });
         speed->setCheckable(true);
         speed->setChecked(m_clock.slowdown() == slowdown);
         speeds->addAction(speed);
